When a tool run ends early in the install tests, the helpers give the wrong account of it. A process whose end was already noticed while its output was being read is reported as "timed out", with exit code -1 and its error output lost. A program that never started gets the same label. A real timeout drops whatever the tool had written. A failed wait for a stop point says nothing about the cause, and the messages test does not name the exit code it got. Failures should say how the tool ended and what it wrote.

The fault starts in `finish`. It calls `process.waitForFinished(120000)` and treats every false result as a hang: it kills the process, sets `result.err` to "timed out" and returns with `exitCode` still at -1. However, `waitForFinished` is documented to return false in three situations. The wait can run out, an error such as a failed start can occur, or the process may have finished already. Only the first of these is a timeout.

The third situation can arise here because of `readUntil`. That loop calls `waitForReadyRead`, and it breaks off when the call returns false and the state is `QProcess::NotRunning`. From then on the `QProcess` has recorded the end. If the same process is handed to `finish` afterwards, `waitForFinished` returns false at once, without waiting at all. Probably the test of a command that keeps running, read until some text and then terminated, takes exactly this route when the tool dies early.

An example is a shell that writes "said" on standard output and "told" on standard error and then exits with 3. Suppose `readUntil` waits on standard output for a text that never comes, so it returns only when the process has ended. Today `finish` then gives `exitCode` -1 and `err` "timed out", although nothing took two minutes and the word "told" is sitting in the buffer. With the change, the same sequence gives `exitCode` 3 and an `err` that holds "told". If `finish` does the waiting itself, today's result is already right and stays 3.

The distinction I need is available from the process state. After a false result from `waitForFinished`, a process that is not in `NotRunning` really has used up its time, and any other process has ended or never ran. So `timedOut` becomes the conjunction of the two conditions. Checking the state before waiting would also work, but it would not cover a start that fails during the wait. Looking at the state afterwards covers both with one expression.

A program that cannot be started needs its own branch, because its exit status says nothing about the tool. `process.error()` is `QProcess::FailedToStart` in that case, and `errorString()` gives the reason. For a missing path, today's `err` is "timed out"; it becomes "did not start: " followed by that reason. The exit code remains -1, so a caller that only compares the code with 0 decides as it did before.

For a real hang I keep the kill, since a tool that hangs must fail the test and not stop it. What changes is that both streams are read afterwards, and "timed out" is appended to whatever the tool wrote. The last message before a hang is often the best hint to its cause, and today it is thrown away. The kill issued by `finish` also makes the process end with `CrashExit`, so `killed` must explicitly exclude `timedOut`. Without that, a hanging tool could pass for one that the kill hook stopped, and a check that expects the hook's kill would accept it. The exit code has to stay at -1 for the same reason, even if the tool happens to exit normally just before the signal arrives.

In `readUntil`, the break comes before `readAll`. Data that arrives together with the end of the process may therefore be missing from the returned text, although `finish` could still collect it later. A caller that prints the returned text in a failure message would then show too little. I take the decision first, read, and only then leave the loop. The condition itself is the same, and so is the two-minute deadline.

`startStopped` has a related weakness. When the expected "stopped at" text does not appear, it returns false and discards what it read, so the test fails without a word about the tool. I keep its bool result, because its callers only need to know whether the point was reached, and make it warn with the exit code and the error output. A tool that is still running at that stage has already had two minutes, so I kill it before calling `finish`, which would otherwise wait for another two. `kill` does nothing to a process that has already ended, so its true exit code survives. For a tool that was killed here, the warning shows -1.

The exit code check in the messages test prints only the combined output. Now that `finish` supplies the true code for a process that ended early, the failure should state it beside the expected one. I put the output last in the formatted text, so a percent sign in it cannot be mistaken for a placeholder. The condition checked is the same.

The comment on `exitCode` in `Result` names crashes, kills and timeouts as the reasons for -1. A failed start belongs there too, and it should be mentioned now that it is told apart from a timeout.

The helpers need a test of their own, because in a healthy run the wrong branch is never taken. I use `sh` for it and not the tool, since the behaviour under test belongs to the helpers and a shell script gives an exact exit code. The test runs the script from the example twice, once with `finish` waiting and once with `readUntil` having seen the end, and asserts that the process is `NotRunning` before the second `finish`. Both runs must give 3, "said" and "told". For standard error I check that "told" is contained and do not ask for equality, because a shell may add a locale warning of its own.

The same test then starts a path that does not exist in the work directory and expects -1, not killed, and a text that begins with "did not start: ". I leave the real timeout without a test, because it would cost two minutes on every run and making the limit adjustable only for that seems excessive. No check is loosened: a run that used to succeed gives the same `Result`, and the differences show only for runs that ended early, hung or never began.

@@ -134,8 +134,8 @@
 
     struct Result
     {
-        // This stays -1 when the tool crashed, was killed or timed out, so a timeout never looks
-        // like success.
+        // This stays -1 when the tool crashed, was killed, timed out or did not start, so none of
+        // these looks like success.
         int exitCode = -1;
         bool killed = false;
         QString out;
@@ -174,21 +174,29 @@
     static Result finish(QProcess &process)
     {
         Result result;
+        // Only a tool that still runs has timed out: waitForFinished also returns false for one
+        // whose end readUntil has seen already, and for one that did not start.
+        const bool timedOut
+            = !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+        if (!timedOut && process.error() == QProcess::FailedToStart) {
+            result.err = "did not start: " + process.errorString();
+            return result;
+        }
         // A tool that hangs fails the test instead of stopping it.
-        if (!process.waitForFinished(120000)) {
+        if (timedOut) {
             process.kill();
             process.waitForFinished();
-            result.err = "timed out";
-            return result;
         }
         // A crash exit is how the kill hook's signal shows up. exitCode is meaningless then, so it
-        // is set to -1.
-        result.killed = process.exitStatus() == QProcess::CrashExit;
-        result.exitCode = result.killed ? -1 : process.exitCode();
+        // is set to -1. The kill above is not the hook's and does not count as one.
+        result.killed = !timedOut && process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = timedOut || result.killed ? -1 : process.exitCode();
         // Both streams are read only after the process ended, so they hold everything it wrote
         // that readUntil did not consume.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut)
+            result.err += "\ntimed out";
         return result;
     }
 
@@ -209,8 +217,16 @@
         // at POINT" on standard error. The test later resumes it with SIGCONT.
         prepare(process, arguments, "stop:" + point);
         process.start();
-        return readUntil(process, QProcess::StandardError, "stopped at " + point)
-            .contains("stopped at " + point);
+        const QString stopped = "stopped at " + point;
+        const QString told = readUntil(process, QProcess::StandardError, stopped);
+        if (told.contains(stopped))
+            return true;
+        // A tool that still runs has had its time, so finish need not wait for it again.
+        process.kill();
+        const Result result = finish(process);
+        qWarning("not %s: exit code %d\n%s", qPrintable(stopped), result.exitCode,
+            qPrintable(told + result.err));
+        return false;
     }
 
     /** What @p process writes on @p channel until it has written @p text or ended. The
@@ -226,10 +242,13 @@
         // reads.
         while (!read.contains(text) && !deadline.hasExpired()) {
             // The loop ends early only when no data came within 100 ms and the process is no
-            // longer running. Otherwise the two-minute deadline ends it.
-            if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+            // longer running. Otherwise the two-minute deadline ends it. What came together with
+            // the end is read before the loop is left.
+            const bool ended
+                = !process.waitForReadyRead(100) && process.state() == QProcess::NotRunning;
+            read += QString::fromUtf8(process.readAll());
+            if (ended)
                 break;
-            read += QString::fromUtf8(process.readAll());
         }
         return read;
     }
@@ -622,6 +641,31 @@
         QCOMPARE(b.exitCode, 8);
         QVERIFY2(b.err.contains("is installed already"), qPrintable(b.err));
         QCOMPARE(versions(root()), QStringList { "Alpha:v1" });
+    }
+
+    // finish tells how a process ended and what it wrote, also when readUntil has seen the end
+    // before, and does not take a program that never started for one that hangs.
+    void endOfProcess()
+    {
+        for (const bool seenBefore : { false, true }) {
+            QProcess process;
+            process.start("sh", { "-c", "echo said; echo told >&2; exit 3" });
+            QString said;
+            if (seenBefore) {
+                // This text never comes, so only the end of the process stops the reading.
+                said = readUntil(process, QProcess::StandardOutput, "never said");
+                QCOMPARE(process.state(), QProcess::NotRunning);
+            }
+            const Result result = finish(process);
+            QVERIFY2(result.exitCode == 3 && !result.killed, qPrintable(result.err));
+            QCOMPARE(QString(said + result.out), QStringLiteral("said\n"));
+            QVERIFY2(result.err.contains("told\n"), qPrintable(result.err));
+        }
+        QProcess missing;
+        missing.start(work() + "/missing", QStringList());
+        const Result result = finish(missing);
+        QVERIFY(result.exitCode == -1 && !result.killed);
+        QVERIFY2(result.err.startsWith("did not start: "), qPrintable(result.err));
     }
 
     // use judges the setting by its own write, not by what the store holds later.
@@ -811,7 +855,11 @@
         }
         // Said and unsaid texts may appear on either stream, so both are searched together.
         const QString all = result.out + result.err;
-        QVERIFY2(result.exitCode == exitCode, qPrintable(all));
+        const QString ended = QStringLiteral("exit code %1, expected %2:\n%3")
+                                  .arg(result.exitCode)
+                                  .arg(exitCode)
+                                  .arg(all);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(ended));
         for (const QString &text : expand(said))
             QVERIFY2(all.contains(text), qPrintable(text + " not in:\n" + all));
         for (const QString &text : expand(unsaid))
